The join operator's tests leave several bad-input cases for join columns unpinned. They do not cover a wrong column in a later pair, a column named under the other table, a pair taken wholly from the right input, or a name that both inputs carry. In the chain test, an ambiguous column passes on any engine error, whatever its code. Name lookups in a chain are tried only without a table qualifier. Please cover these cases, including qualified lookups that should find nothing, so that a regression in column resolution fails here. The operator itself must not change.

Join columns reach the operator as two parallel lists of table and field names, and most of what can go wrong in its constructor is a bad entry in one of them. `JoinError` is the helper that turns such a refusal into a code and a message. It always builds the same inputs, T with columns A and B and U with columns C and D. Since those two tables share no column name, the helper cannot produce an ambiguous name at all, and that is the first limit to lift.

The message checked just before the chain test has `i = 0, FieldExists = 0` ahead of its native error code. That text carries the position of the faulty entry, but position 0 is also what a constructor would report if it never advanced the index. A list whose first pair is sound and whose second left column is T.X tells the two apart, because the text must then say `i = 1`. I pin the full message there, since its wording is already fixed by the existing check and only the index differs.

A second gap concerns qualifiers. If U.A is requested and only T has an A, a lookup that ignored the table name would find exactly one column and accept it. The join would then quietly run over a column the caller did not name. The right answer is a refusal that names table U and field A with `FieldExists = 0`, so I check that text in full as well.

For a missing right-hand column I am more careful about the number. The join's contract gives 10331 and 10332 together for a column that is not found exactly once. The split is probably left list and right list, but the contract does not spell that out. A small predicate, `IsNotFoundOnce`, accepts either code. That is weaker than one exact number, yet it still separates this failure from a length mismatch (10330) and from a pair taken from one input (10334), and it asserts nothing I would have to guess.

Pairs from one input deserve the same treatment on the right side. With U.C against U.D I expect 10334 and a message that names both fields in order. I do not pin the two link numbers in that message, because for the right input they depend on whether they count the join's own links or the input's. A second pair of T.B against T.A, behind a sound first pair, checks that the rule applies beyond the first entry.

To reach ambiguity I give `JoinError` a last parameter for U's columns, defaulting to C and D, so the calls that omit it behave as before. Writing a second helper with its own try and catch would duplicate the whole function for one differing argument. With U holding C and A, an unqualified A matches a column on each side and must be refused in either list, including when it is written in lower case. T.A against U.A must be accepted, since the qualifiers settle which column is meant.

The helper has one more weakness: it writes `text` only in the catch block. If a refused call is followed by an accepted one, the caller still holds the earlier message. After a refusal of the unqualified A, for example, accepting T.A against U.A returns 0 but leaves the old refusal in the string. Clearing `text` at the start makes an empty string mean that the join was made, and the accepted cases can then assert it. It also keeps a failure printout from showing a stale message.

The chain test has its own loose end. Its join over K uses `EXPECT_THROW` with `EVDBException`, and that is the engine's general error type. A refusal for unequal lists, or any other engine failure during construction, would satisfy it just as well. I replace the macro with a try block that fails explicitly when no exception comes and otherwise checks the code with `IsNotFoundOnce`. The ownership story stays the same: the chain is still handed over through a `unique_ptr`, and the failed join still frees it.

The `find` lambda in that test passes an empty `UnicodeString` as the table, so it exercises only unqualified names. Qualified lookups do not use the column map; they go through the levels, and the operator base has separate shortcuts for them. I add a defaulted `table` parameter to the lambda rather than a parallel one, which also keeps its check that the count equals the number of collected links.

For those lookups I compare the exact links, because a count of one would also accept the wrong table's column. The chain's links are each left input's links followed by the right input's, so T takes 0 and 1, U takes 2 and 3, V takes 4 and 5, and X takes 6 and 7. At the top, K under T must give link 1 and K under U link 3, while an unqualified K would be ambiguous. W under V is link 5 and W under X is link 7.

The empty results matter as much. X joins only at the top, so W under X finds nothing one level down. ID under U finds nothing because ID belongs to T. K_1 is merely the name that told two K columns apart, so it must not answer under U either, and a qualifier that no table bears finds nothing. Without these cases, a lookup that fell back to the unqualified search would pass unnoticed.

The last piece is visibility. Looking up B under T with unhiding requested must return 0 and leave B hidden, since otherwise a mistaken qualifier would expose a column nobody selected. Looking up C under V must return 1 and show link 5 of the top join. Both checks fit beside the existing assertion that B was not asked for, and the later count of C still holds because that lookup includes hidden columns.

@@ -1,6 +1,6 @@
 // The join operator's column lists: lengths, columns found once, pairs from two inputs turned the right
 // way round (the rows of every join kind are checked against SQLite in the statement tests); names found in a
-// chain of joins from its map as level by level.
+// chain of joins from its map as level by level, and under the table that qualifies them.
 #include "tests/engine/access/ao/AOTestSupport.h"
 
 #include "engine/access/ao/VDBAOColumnMap.h"
@@ -40,12 +40,20 @@
   return item;
 }
 
-int32_t JoinError(std::vector<TVDBSelectListItem> left, std::vector<TVDBSelectListItem> right, std::string& text) {
+// Whether the code is one of the two that refuse a join column not found exactly once.
+bool IsNotFoundOnce(int32_t code) { return code == 10331 || code == 10332; }
+
+// The code that refuses a join of T(A, B) and U(rightColumns) over the lists, with its message in text; 0 and
+// an empty text when the join is made.
+int32_t JoinError(std::vector<TVDBSelectListItem> left, std::vector<TVDBSelectListItem> right, std::string& text,
+                  std::vector<UnicodeString> rightColumns = {u"C", u"D"}) {
+  text.clear();
   TVDBFields l, r;
   for (auto& i : left) l.Add(i);
   for (auto& i : right) r.Add(i);
   try {
-    TVDBAOJoin join(Values(u"T", {u"A", u"B"}), Values(u"U", {u"C", u"D"}), nullptr, &l, &r, false, jkInner);
+    TVDBAOJoin join(Values(u"T", {u"A", u"B"}), Values(u"U", std::move(rightColumns)), nullptr, &l, &r, false,
+                    jkInner);
   } catch (const EVDBException& e) {
     text = Utf16ToUtf8(e.Message());
     return e.NativeError();
@@ -62,6 +70,32 @@
   EXPECT_EQ(JoinError({Column(u"U", u"C")}, {Column(u"T", u"A")}, text), 0); // turned the right way round
   EXPECT_EQ(JoinError({Column(u"T", u"X")}, {Column(u"U", u"C")}, text), 10331);
   EXPECT_EQ(text, "Invalid field for join operation. Table name = 'T', FieldName = 'X', i = 0, FieldExists = 0 - Native error: 10331");
+}
+
+// A wrong column is refused in either list, in a later pair and under the other table's name.
+TEST(VDBAOJoin, AWrongColumnIsRefusedWhereverItStands) {
+  std::string text;
+  EXPECT_EQ(JoinError({}, {Column(u"U", u"C")}, text), 10330);
+  EXPECT_EQ(text, "Error - different list lengths. L1 = 0, L2 = 1 - Native error: 10330");
+  EXPECT_EQ(JoinError({Column(u"T", u"A"), Column(u"T", u"X")}, {Column(u"U", u"C"), Column(u"U", u"D")}, text), 10331);
+  EXPECT_EQ(text, "Invalid field for join operation. Table name = 'T', FieldName = 'X', i = 1, FieldExists = 0 - Native error: 10331");
+  EXPECT_EQ(JoinError({Column(u"U", u"A")}, {Column(u"U", u"C")}, text), 10331); // A is T's
+  EXPECT_EQ(text, "Invalid field for join operation. Table name = 'U', FieldName = 'A', i = 0, FieldExists = 0 - Native error: 10331");
+  EXPECT_TRUE(IsNotFoundOnce(JoinError({Column(u"T", u"A")}, {Column(u"U", u"X")}, text))) << text;
+  // Both columns from the right input; then a second pair from the left one.
+  EXPECT_EQ(JoinError({Column(u"U", u"C")}, {Column(u"U", u"D")}, text), 10334);
+  EXPECT_NE(text.find("Field1 = 'C', Field2 = 'D'"), std::string::npos) << text;
+  EXPECT_EQ(JoinError({Column(u"T", u"A"), Column(u"T", u"B")}, {Column(u"U", u"C"), Column(u"T", u"A")}, text), 10334);
+}
+
+// A name that both inputs carry is refused in either list, in any case, until its table is named.
+TEST(VDBAOJoin, AnAmbiguousJoinColumnNeedsItsTable) {
+  std::string text;
+  const std::vector<UnicodeString> columns = {u"C", u"A"};
+  EXPECT_TRUE(IsNotFoundOnce(JoinError({Column(u"", u"A")}, {Column(u"U", u"C")}, text, columns))) << text;
+  EXPECT_TRUE(IsNotFoundOnce(JoinError({Column(u"T", u"B")}, {Column(u"", u"a")}, text, columns))) << text;
+  EXPECT_EQ(JoinError({Column(u"T", u"A")}, {Column(u"U", u"A")}, text, columns), 0);
+  EXPECT_EQ(text, "");
 }
 
 // A chain T(ID, K) - U(UID, K) - V(VID, W) - X(XID, W): the inputs' equal names make renamed links (K_1, W_1)
@@ -81,10 +115,10 @@
   auto j2 = join(std::move(j1), Values(u"V", {u"VID", u"W"}), Column(u"", u"id"), Column(u"", u"VID"));
   auto j3 = join(std::move(j2), Values(u"X", {u"XID", u"W"}), Column(u"", u"VID"), Column(u"", u"XID"));
   TVDBAO* levels[3] = {j3->FLeft->FLeft.get(), j3->FLeft.get(), j3.get()};
-  auto find = [](TVDBAO& op, const char16_t* name, bool viaLevels) {
+  auto find = [](TVDBAO& op, const char16_t* name, bool viaLevels, const char16_t* table = u"") {
     std::vector<int32_t> found;
     TVDBAOColumnMap::FBypass = viaLevels;
-    const int32_t n = op.FindFields(name, UnicodeString(), false, true, &found, false);
+    const int32_t n = op.FindFields(name, table, false, true, &found, false);
     TVDBAOColumnMap::FBypass = false;
     EXPECT_EQ(size_t(n), found.size());
     return found;
@@ -104,10 +138,26 @@
                 // name would reach whichever column the renaming gave it to.
                 {2, u"k_1", 0}, {2, u"W_1", 0}};
   for (const auto& c : kCases) EXPECT_EQ(find(*levels[c.level], c.name, false).size(), c.found) << Utf16ToUtf8(c.name);
+  // A qualified name finds its own table's column, and nothing where the table is not below the level, has
+  // no such column, or has it under a name that only told equal names apart.
+  const struct {
+    int level;
+    const char16_t* table;
+    const char16_t* name;
+    std::vector<int32_t> links;
+  } kQualified[] = {{0, u"T", u"K", {1}}, {2, u"T", u"K", {1}}, {2, u"U", u"k", {3}},
+                    {1, u"V", u"W", {5}}, {2, u"X", u"W", {7}}, {1, u"X", u"W", {}},
+                    {2, u"U", u"ID", {}}, {2, u"U", u"K_1", {}}, {2, u"NONE", u"K", {}}};
+  for (const auto& c : kQualified)
+    EXPECT_EQ(find(*levels[c.level], c.name, false, c.table), c.links) << Utf16ToUtf8(c.table) << "." << Utf16ToUtf8(c.name);
   // A join over a column two tables below carry is refused, as at the level that carries both.
   auto* top = j3.release();
-  EXPECT_THROW(join(std::unique_ptr<TVDBAO>(top), Values(u"Y", {u"YK"}), Column(u"", u"K"), Column(u"", u"YK")),
-               EVDBException);
+  try {
+    join(std::unique_ptr<TVDBAO>(top), Values(u"Y", {u"YK"}), Column(u"", u"K"), Column(u"", u"YK"));
+    ADD_FAILURE() << "an ambiguous join column was accepted";
+  } catch (const EVDBException& e) {
+    EXPECT_TRUE(IsNotFoundOnce(e.NativeError())) << Utf16ToUtf8(e.Message());
+  }
   // (the failed join freed the chain with its inputs)
 }
 
@@ -130,6 +180,11 @@
   EXPECT_FALSE(mid.Link(1).Hidden);
   EXPECT_FALSE(t.Link(1).Hidden);
   EXPECT_TRUE(top->Link(3).Hidden && mid.Link(3).Hidden); // B was not asked for
+  // Under a table that does not have it, B is not found and stays hidden; C under its own table is shown.
+  EXPECT_EQ(top->FindFields(u"B", u"T", false, false, nullptr, true), 0);
+  EXPECT_TRUE(top->Link(3).Hidden && mid.Link(3).Hidden);
+  EXPECT_EQ(top->FindFields(u"C", u"V", false, false, nullptr, true), 1);
+  EXPECT_FALSE(top->Link(5).Hidden);
   // A link added below after the map was made is found from then on, at its level and (not carried) not above.
   TVDBFieldLink l;
   l.FieldName = u"NEW";
